Converting raw capture bytes first duplicates the whole buffer into a temporary vector, only to read it once. The output vector is also sized as half the input sample count, whatever the rate and channel count. That is several times too much for 48000 Hz stereo, and too little for 16000 Hz mono or lower rates, where the vector has to grow while it is being filled. Raw buffers should be converted without that duplicate, and the reserved space should follow from what the buffer will really produce. The converted samples must stay exactly as they are today.

The byte path does its work twice. convert_bytes allocates a vector of float or std::int16_t as large as the capture buffer, copies the bytes into it with memcpy, and passes it to convert, which reads each sample once. The reason is sound, because the existing comment says that capture buffers carry no alignment promise, so a plain cast to const float* would be wrong. But alignment is a problem of reading one sample, and it does not require an aligned copy of the whole buffer. The audio capture code calls convert_bytes for its chunks, so this cost probably recurs for as long as a capture runs.

The second waste is out.reserve(samples.size() / 2). The number of output samples depends on the channel count, the rate ratio and the carried phase, and this expression uses none of them. Take 960 float samples of 48000 Hz stereo, which is 3840 bytes. They form 480 frames, and at a ratio of 3 they give 160 output samples, yet the code reserves 480 on top of the temporary 3840-byte vector. The unused capacity stays with the returned vector for as long as the caller keeps it.

In the other direction the reserve is too small. With 160 mono samples at 8000 Hz the ratio is 0.5, so each frame accounts for two output samples and the buffer gives 320, while only 80 are reserved. Even 16000 Hz mono, where each frame gives one sample, gets half of what it needs. The result is still correct in these cases, because the vector grows, but it reallocates and copies on the way, which is what a reserve is meant to prevent.

For the byte path I want the existing loop to read the capture buffer directly. convert_samples is already a template over the sample type and touches a sample only through to_float, so the smallest step is a new sample type rather than a second loop. RawSample holds just the bytes of one value, so its alignment is 1, and its to_float overload copies those few bytes into a real float or std::int16_t before passing them to the existing overload. raw_samples presents the byte span as a span of RawSample, and a static_assert there checks both the alignment and the size that this view relies on.

I considered decoding into a small fixed block on the stack and converting block by block. Each block would have to end on a frame boundary, because convert_samples drops an unfinished frame at the end of its input, and a channel count larger than the block would need its own handling. The partial results would also have to be joined. Moving the loop into a free function that takes a sample accessor would work too, but it would have to be handed phase_, frame_sum_ and frame_count_ by reference, which is more machinery than one extra sample type.

For the reserve, expected_outputs adds the new frames to the carried phase and divides by the ratio, since one sample is due each time the phase reaches the ratio. I add one because the carried phase is a double and the ratio is not always exact in binary: 441 frames at 44100 Hz should give 160 samples from a zero phase, and rounding could put the quotient on either side of that. The value is only a capacity, so an error in it could cost a reallocation but could not change a sample.

Two inputs need care in that function. A ratio of zero, which a rate of zero would produce, must not be a divisor, so the function returns the frame count there, as the phase reaches such a ratio on every frame. An empty buffer, or one too short for a whole frame, returns zero, so a call without a whole frame reserves nothing.

The estimate needs the number of whole frames, and once that number exists it should also drive the loop. Today the loop walks single samples, adds them up in channel_sum and uses summed to detect the end of a frame, resetting both afterwards. Going frame by frame makes channel_sum local to its frame and removes summed and the resets. The additions happen in the same order from the same 0.0F start, so the float result is identical. Samples of a cut-off last frame are still lost, but now because they are never counted as a frame.

Trailing bytes behave as before. raw_samples uses the same integer division by the sample size, so an f32 buffer of seven bytes still holds one sample and its last three bytes are ignored. For the i16 values 16384 and -16384 at 16000 Hz mono, today's code builds a two-element copy, reserves one slot, and returns 16383 and -16383. The new code builds no copy, reserves three slots, and returns the same two values.

Tests should pin equality rather than capacity. The most useful one feeds the same samples through convert and through convert_bytes, with the bytes starting at an odd offset in a larger array, and expects equal output for both sample types. It should use 44100 Hz stereo over several buffers, so that the carried phase matters, and end one buffer in the middle of a frame. The signatures of convert and convert_bytes do not change, so no caller needs to.

@@ -2,7 +2,8 @@
  * Implements the converter. Each buffer's interleaved samples are averaged across channels into
  * frames, and frames are summed until the phase reaches the rate ratio; their mean then becomes
  * one 16-bit output sample. Phase, frame sum and frame count live in the object between calls, so
- * one converter must be fed one stream, in order.
+ * one converter must be fed one stream, in order. Raw capture bytes are decoded sample by sample
+ * as they are read, without a copy of the buffer.
  */
 #include "live_translate/pcm_convert.h"
 
@@ -16,6 +17,27 @@
 // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
 float to_float(std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; }
 
+// One sample as the capture delivers it. Made of bytes alone, it needs no alignment, which capture
+// buffers do not promise, so a buffer can be read through it in place.
+template <class Value>
+struct RawSample {
+  std::byte bytes[sizeof(Value)];
+};
+
+template <class Value>
+float to_float(const RawSample<Value>& raw) {
+  Value value;
+  std::memcpy(&value, raw.bytes, sizeof(value));
+  return to_float(value);
+}
+
+// Integer division drops trailing bytes that make no whole sample.
+template <class Value>
+std::span<const RawSample<Value>> raw_samples(std::span<const std::byte> bytes) {
+  static_assert(alignof(RawSample<Value>) == 1 && sizeof(RawSample<Value>) == sizeof(Value));
+  return {reinterpret_cast<const RawSample<Value>*>(bytes.data()), bytes.size() / sizeof(Value)};
+}
+
 std::int16_t to_s16(float value) {
   if (std::isnan(value)) return 0;
   if (value > 1.0F) value = 1.0F;
@@ -23,6 +45,13 @@
   // Example: 0.5 gives 16383.5, which becomes 16383, and -1.0 gives -32767, so -32768 is never
   // produced.
   return static_cast<std::int16_t>(value * 32767.0F);  // truncated toward zero
+}
+
+// The capacity for the output of `frames` more frames: one sample each time the phase reaches the
+// ratio, and one spare for rounding in the carried phase. At a ratio of zero every frame gives one.
+std::size_t expected_outputs(std::size_t frames, double phase, double ratio) {
+  if (frames == 0 || ratio <= 0.0) return frames;
+  return static_cast<std::size_t>((phase + static_cast<double>(frames)) / ratio) + 1;
 }
 
 }  // namespace
@@ -33,21 +62,20 @@
 template <class Sample>
 std::vector<std::int16_t> PcmConverter::convert_samples(std::span<const Sample> samples) {
   std::vector<std::int16_t> out;
-  out.reserve(samples.size() / 2);
   // A channel count of zero is treated as mono, so every sample becomes its own frame.
   const std::uint32_t per_frame = channels_ == 0 ? 1 : channels_;
-  float channel_sum = 0.0F;
-  std::uint32_t summed = 0;
-  for (Sample sample : samples) {
-    channel_sum += to_float(sample);
-    // channel_sum and summed are locals, so samples of a frame cut off at the end of a buffer are
-    // lost rather than joined with the next call.
-    if (++summed < per_frame) continue;
+  // Only whole frames are counted, so samples of a frame cut off at the end of a buffer are lost
+  // rather than joined with the next call.
+  const std::size_t frames = samples.size() / per_frame;
+  out.reserve(expected_outputs(frames, phase_, ratio_));
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    float channel_sum = 0.0F;
+    for (Sample sample : samples.subspan(frame * per_frame, per_frame)) {
+      channel_sum += to_float(sample);
+    }
     frame_sum_ += channel_sum / static_cast<float>(per_frame);
     ++frame_count_;
     phase_ += 1.0;
-    channel_sum = 0.0F;
-    summed = 0;
     // Example: at 48000 Hz the ratio is 3, so every third frame produces a sample and the phase
     // returns to 0. At 44100 Hz the ratio is 2.75625, and the leftover phase carries into the next
     // run and the next buffer.
@@ -76,17 +104,9 @@
 }
 
 std::vector<std::int16_t> PcmConverter::convert_bytes(SampleType type, std::span<const std::byte> bytes) {
-  // Copied out because capture buffers carry no alignment promise.
-  if (type == SampleType::f32) {
-    // Integer division drops trailing bytes that make no whole sample, and memcpy copies only the
-    // whole samples.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return convert(std::span<const float>(samples));
-  }
-  std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-  return convert(std::span<const std::int16_t>(samples));
+  // Read in place through RawSample, because capture buffers carry no alignment promise.
+  if (type == SampleType::f32) return convert_samples(raw_samples<float>(bytes));
+  return convert_samples(raw_samples<std::int16_t>(bytes));
 }
 
 }  // namespace ardevo::live
